The weighting of the top harmonics in the wavetables is fixed: each sawtooth table fades from 1 down to 0.54 along a half cosine. Anyone who wants a brighter or a smoother oscillator has to change the formula by hand.

Please make it a build-time choice through `ENGINE_WAVETABLE_TAPER`: 0 for the present half cosine, 1 for no taper, and 2 for a sigma taper that falls towards 0 at the top. Without the setting, the tables must stay exactly as they are today. An unknown number should stop the build. The fundamental should keep its full weight under every choice.

The constructor sums each sawtooth table harmonic by harmonic, and the amplitude of harmonic j is `w / j`. The weight `w` is written straight into the loop: 1.0 for the fundamental, and otherwise `0.54 + 0.46 * std::cos(...)`, which reaches 0.54 at the top harmonic. That is a compromise between ringing at the jump and brightness. It is a matter of taste as much as of correctness, yet nothing lets a build choose another one.

The weight is the right place for the choice because the other waves follow from it. The square is half the difference between the sawtooth and its copy half a cycle later, so the even harmonics cancel and the odd ones keep the weight they had in the sawtooth. The stacked waves are sums of squares and so should inherit it as well. One decision per harmonic is therefore enough, and I do not need a separate option for each wave.

I prefer a preprocessor setting to a runtime one. `Get()` hands out a single store for the whole process, and callers such as the render loop and the voice take `Data()` from it without passing any settings. A runtime parameter would raise the question of what a second caller with a different wish should receive, and it would alter the class interface. A setting that is read only where the tables are built avoids both, and the definition only has to reach this one translation unit.

I considered making the lower end of the window a number, with 0.54 as the default and 1 meaning no taper. It looks smaller, but the factor 0.46 would then become `1.0 - floor`, which can differ from the literal 0.46 in the last bit, so the default tables could shift slightly. It also could not express a window of a different shape. Three named choices keep the present expression, literals included, and make each variant easy to describe.

For the third choice I take the sigma factor `sin(x) / x`. The textbook form also reduces the fundamental, and in a table with one harmonic that would simply make the note quieter. I therefore start x at 0 for j = 1 and use `(j - 1) * pi / h`, so that x stays below pi at the top harmonic and the weight stays positive. The fundamental returns 1.0 before any window is evaluated. That return also preserves the protection the present conditional gives when h is 1, where `h - 1` would be a zero divisor, and it keeps the sigma branch from dividing by an x of zero.

Take a table with h = 2 and look at j = 2. The present code evaluates the cosine at pi/2, so the weight is 0.54 and the amplitude 0.27. With the setting absent or 0, the new function gives the same values from the same expression. With 1 the weight is 1 and the amplitude 0.5. With 2, x is pi/2, so the weight is about 0.637 and the amplitude about 0.318. In this very short table the sigma taper is thus milder than the half cosine.

With h = 1024 the order is the expected one. The top harmonic, j = 1024, weighs 0.54 today and by default, 1 without a taper, and about 0.001 with the sigma taper. Without a taper the partial sum also overshoots near the jump: its peak approaches about 1.85, against pi/2, or about 1.57, for the ideal wave. The tables hold doubles, so the store itself does not clip, but headroom further down the chain still has to be checked before anyone ships that variant.

A mistyped number should not silently fall back to the default, so a `static_assert` rejects anything except 0, 1 and 2. One detail is worth knowing: defining the macro on the command line without a value usually gives it the value 1, which selects no taper. The comment beside the setting lists the numbers, so this can be looked up. The comment in the loop names the half cosine as the only window, so it has to change too.

A test of the default build should pin the tables bit for bit, since that is the promise to existing users. Each other setting needs its own build of the test program. There I would project a sawtooth table onto its harmonics and check that the fundamental has amplitude 1 and that the second harmonic of the two-harmonic table has amplitude 0.5 or about 0.318. Existing checks on wave shape or level are probably written for the half cosine, so they may need their own expectations in those builds.

@@ -1,4 +1,5 @@
 // Fourier build of the sawtooth tables and their square and stacked-square derivations.
+// ENGINE_WAVETABLE_TAPER picks, at build time, how the top harmonics are weighted.
 #include "engine/dsp/Wavetables.h"
 
 #include <algorithm>
@@ -6,6 +7,15 @@
 #include <numbers>
 
 #include "engine/dsp/Pitch.h"
+
+// Build option, read by this file alone: the taper on the upper harmonics of the sawtooth
+// tables, which the squares and stacked squares inherit.
+//   0  half cosine from 1 down to 0.54 (the default)
+//   1  none: the plain truncated series, brightest, with the full overshoot at the jump
+//   2  sigma factors sin(x)/x, falling towards 0 at the top: least ringing, softest top
+#ifndef ENGINE_WAVETABLE_TAPER
+#define ENGINE_WAVETABLE_TAPER 0
+#endif
 
 namespace engine {
 
@@ -30,6 +40,34 @@
   return std::min(n, kTablesPerSet - 1);
 }
 
+namespace {
+
+enum class Taper : int { kHalfCosine = 0, kNone = 1, kSigma = 2 };
+
+constexpr Taper kTaper = static_cast<Taper>(ENGINE_WAVETABLE_TAPER);
+static_assert(kTaper == Taper::kHalfCosine || kTaper == Taper::kNone || kTaper == Taper::kSigma,
+              "ENGINE_WAVETABLE_TAPER must be 0, 1 or 2");
+
+// Weight of harmonic j (1 ... h) in a table of h harmonics. The fundamental always weighs 1,
+// so no taper changes the level of a table that holds nothing else.
+double HarmonicWeight(int j, int h) {
+  if (j == 1) return 1.0;  // also keeps h = 1 away from the divisions below
+  switch (kTaper) {
+    case Taper::kNone:
+      return 1.0;
+    case Taper::kSigma: {
+      // x is 0 at the fundamental and stays below pi at the top harmonic.
+      const double x = (j - 1) * std::numbers::pi / h;
+      return std::sin(x) / x;
+    }
+    case Taper::kHalfCosine:
+      break;
+  }
+  return 0.54 + 0.46 * std::cos((j - 1) * (std::numbers::pi / 2) / (h - 1));
+}
+
+}  // namespace
+
 Wavetables::Wavetables() : data_(static_cast<long>(kSets) * kTablesPerSet * kTableSize, 0.0) {
   constexpr int n = kTableSize;
   // sin(2*pi*j*k/2048) only takes 2048 distinct values: index (j*k) mod 2048 reads them from
@@ -40,17 +78,18 @@
   for (int t = 0; t < kTablesPerSet; ++t) {
     double* saw = Mutable(kWaveSaw, t);
     const int h = HarmonicCount(t);
-    // Harmonic j has amplitude w_j / j; the half-cosine window w_j tapers the top harmonics
-    // from 1 down to 0.54 against ringing. The sum runs from +pi/2 to -pi/2 per cycle.
+    // Harmonic j has amplitude w_j / j; the weight w_j can taper the top harmonics against
+    // ringing (ENGINE_WAVETABLE_TAPER). The sum runs from +pi/2 to -pi/2 per cycle.
     for (int j = 1; j <= h; ++j) {
-      const double w = j == 1 ? 1.0 : 0.54 + 0.46 * std::cos((j - 1) * (std::numbers::pi / 2) / (h - 1));
+      const double w = HarmonicWeight(j, h);
       const double amp = w / j;
       for (int k = 0; k < n; ++k) {
         const double s = amp * sine[(static_cast<long>(j) * k) % n];
         saw[k] = j == 1 ? s : saw[k] + s;
       }
     }
-    // A square is the difference of a sawtooth and its copy half a cycle later.
+    // A square is the difference of a sawtooth and its copy half a cycle later. The even
+    // harmonics cancel; the odd ones keep their weights w_j.
     double* sq = Mutable(kWaveSquare, t);
     for (int k = 0; k < n; ++k) sq[k] = 0.5 * (saw[k] - saw[(k + n / 2) % n]);
   }
